The debug-mode test EveryOperationButInitAndTrueDoesNothingWithDebugModeOff claims more than it proves. After the refused calls it looks at four output variables, so an operation that returned 0 but still changed the handle's table entry, split the caller's text, lowered the pending count or swallowed the waiting console line would pass. Make the test show that the entry's recorded message, state and program, the remaining outputs, the pending count and the waiting line are all as they were. A regression must fail the test, not hang it, and the message recorded for it must not leak into later tests.

The test's name promises that every operation except init and true does nothing with debug mode off. At its end, however, it only compares category, status, text and buffer with their starting values, then turns the mode back on. Those four are things a caller hands in. The library's own state is never examined, and that is where a missing mode check would do the most harm.

Suppose kirv_debug_save_data stored its arguments in the entry first and looked at the mode afterwards. It would still return 0, category would still be -1, and buffer would still say "unchanged", so the present checks would pass. The same goes for a read that takes "CMD x" from the pipe and then returns 0: the line is lost, and the test ends without noticing. I want both of these to fail.

For the entry, comparing against whatever happens to be in it is weak. TearDown releases the texts, so a test usually starts with null pointers and whatever numbers an earlier test left. I therefore record a message while SetUp's debug mode is still on: category KIRV_BEGIN, data "numbers", and 2 for both states. After the refused calls the entry must still hold exactly that, with last_length 7. If a refused save stored a KIRV_CMD message with the data "CMD x", last_category would become 7 instead of 9 and last_length would become 5, and each would be reported separately.

I considered copying the whole KirvEntry before the calls and comparing the copy afterwards. For the text fields that compares addresses, and an allocator may well return the same address after a free and a new allocation of similar size, so an overwritten text could pass unnoticed. Known contents avoid that for the three recorded texts. For state and program I do compare with a saved value, because kirv_debug_save_data has no argument for either and I don't want to assume what an earlier test left there. The program check is thus a pointer comparison and slightly weaker, but it still catches a name stored where there was none.

The seven checks on a recorded message already stand in ReceivedMessagesAreRecordedAndStatusIsInDebugMode. Repeating them would leave two lists to keep in step, so they move into a fixture method, expect_recorded, which takes the category, the data and the two states. The receiving test calls it with KIRV_CMD, "run fast", 2 and 1. The length is computed from the text, which gives the same 8 that is written out today, so no check there is lost. The reference e stays in that test, because the part about a message without data probably goes on using it.

The remaining outputs are simple. line, destination, source and data should still be null and length still 0. words should still read "CMD x", which matters because a parser that splits in place would put a terminator at the space and leave "CMD". I keep null as the starting value of the pointers. A call that stored null would go unseen, but a pointer to an address or to the data would not.

Console input needs two checks. The pending count is process-wide, so I read it with an argument of 0 before the mode goes off and compare it while the mode is still off, without assuming it starts at 0. Then, with the mode on again, I read the line: it must be "CMD x" with length 5. That successful read lowers the count by one, so the test adds 1 back afterwards and leaves the count as it found it.

That last read carries a trap. If a refused call had already consumed the line, reading from an empty pipe with its write end open would block forever, and the regression would show up as a stuck test run. Calling end_input first solves this: bytes already in the pipe remain readable, and an empty pipe gives end of input, so kirv_debug_get_message_str returns 0 and the ASSERT_EQ reports it.

Recording a message has a consequence for TearDown. It clears last_data, own_address and address but leaves the numbers alone, so this test would leave last_length at 7 beside a null last_data, and both states at 2. I reset last_category, last_length, recv_state and send_state there as well. This is also better for the receiving test, whose last category would otherwise outlive its text.

I leave KirvErrorNo out of the new checks. Whether a refused call may set an error number is not settled by anything the test says, and pinning it down would be inventing a rule. Everything I do check follows from the claim in the test's name, so it should hold with the library as it stands.

@@ -39,6 +39,12 @@
         // The table entry outlives the fixture object, so its texts are released here and the next
         // test that uses this handle starts with null pointers.
         for (char **text : {&e.last_data, &e.own_address, &e.address}) kirv_util_strcpy(text, nullptr);
+        // The numbers go with the texts: a length or a state left behind would describe a message
+        // that is no longer there.
+        e.last_category = KIRV_NONE;
+        e.last_length = 0;
+        e.recv_state = 0;
+        e.send_state = 0;
     }
     // Writer and reader share one thread, so the text must fit into the pipe's buffer; a longer
     // one would block here before anything could read it.
@@ -51,6 +57,18 @@
         ::close(fds_[1]);
         fds_[1] = -1;
     }
+    // Checks that the entry holds a message recorded from the console addresses with this
+    // category, data and pair of states.
+    void expect_recorded(int category, const char *data, int recv_state, int send_state) {
+        const kirv::KirvEntry &e = kirv::entry(kHandle);
+        EXPECT_STREQ(e.own_address, "KirvDebugDesStr");
+        EXPECT_STREQ(e.address, "KirvDebugSrcStr");
+        EXPECT_EQ(e.last_category, category);
+        EXPECT_STREQ(e.last_data, data);
+        EXPECT_EQ(e.last_length, static_cast<int>(std::strlen(data)));
+        EXPECT_EQ(e.recv_state, recv_state);
+        EXPECT_EQ(e.send_state, send_state);
+    }
     static constexpr int kHandle = 3;
 
   private:
@@ -60,6 +78,14 @@
 };
 
 TEST_F(DebugModeTest, EveryOperationButInitAndTrueDoesNothingWithDebugModeOff) {
+    // While the mode is still on, the entry gets a message that differs in every field from what
+    // the refused calls below pass, so anything they store in it shows.
+    char recorded[] = "numbers";
+    ASSERT_EQ(kirv_debug_save_data(kHandle, "KirvDebugDesStr", "KirvDebugSrcStr", KIRV_BEGIN, recorded, 2, 2), 1);
+    const kirv::KirvEntry &e = kirv::entry(kHandle);
+    const int state = e.state;
+    const void *const program = e.program;
+    const int pending = kirv_stdinMsgCount(0);
     kirv_debug_init(0);
     EXPECT_EQ(kirv_debug_true(), 0);
     // A complete line is waiting, so the 0 from the read below comes from the mode being off and
@@ -85,8 +111,29 @@
     EXPECT_EQ(status, -1);
     EXPECT_STREQ(text, "unchanged");
     EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(destination, nullptr);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(data, nullptr);
+    // A parser that split the text in place would have cut it at the space.
+    EXPECT_STREQ(words, "CMD x");
+    // The library's own state is untouched too: the entry and the pending count.
+    expect_recorded(KIRV_BEGIN, "numbers", 2, 2);
+    EXPECT_EQ(e.state, state);
+    EXPECT_EQ(static_cast<const void *>(e.program), program);
+    EXPECT_EQ(kirv_stdinMsgCount(0), pending);
     EXPECT_EQ(kirv_debug_init(1), 1);
     EXPECT_EQ(kirv_debug_true(), 1);
+    // The line typed above is still waiting. The write end is closed first, so that a line lost to
+    // a refused call makes this read fail and not wait forever.
+    end_input();
+    ASSERT_EQ(kirv_debug_get_message_str(&line, &length), 1);
+    EXPECT_STREQ(line, "CMD x");
+    EXPECT_EQ(length, 5u);
+    std::free(line);
+    // The line just read is added again, so later tests find the count as it was.
+    kirv_stdinMsgCount(1);
 }
 
 TEST_F(DebugModeTest, ConsoleLinesSkipCommentsAndBlanksAndEachLowersThePendingCount) {
@@ -247,13 +294,7 @@
     // send_state.
     ASSERT_EQ(kirv_debug_save_data(kHandle, "KirvDebugDesStr", "KirvDebugSrcStr", KIRV_CMD, data, 2, 1), 1);
     kirv::KirvEntry &e = kirv::entry(kHandle);
-    EXPECT_STREQ(e.own_address, "KirvDebugDesStr");
-    EXPECT_STREQ(e.address, "KirvDebugSrcStr");
-    EXPECT_EQ(e.last_category, KIRV_CMD);
-    EXPECT_STREQ(e.last_data, "run fast");
-    EXPECT_EQ(e.last_length, 8);
-    EXPECT_EQ(e.recv_state, 2);
-    EXPECT_EQ(e.send_state, 1);
+    expect_recorded(KIRV_CMD, "run fast", 2, 1);
     // A message without data must reset the length, or the 8 from "run fast" would still describe
     // it.
     ASSERT_EQ(kirv_debug_save_data(kHandle, "KirvDebugDesStr", "KirvDebugSrcStr", KIRV_KILL, nullptr, 0, 0), 1);
